The help file tests hold 13 topics to the right layout, but only the topics that someone has remembered to list are tested for the keys and words of their screen. A topic added to the help file without such an entry passes unnoticed, even if it mentions neither Esc nor F1. Every topic should have to be covered exactly once. Topics should also pass or fail separately, under a test name that gives the topic number, and a report of a bad byte should name the topic too. The size test still says twelve blocks; its name should match the real count.

The need comes from two facts in this test that are not tied together. Topics is 13, and the size and layout tests depend on it. The key test depends instead on a local array, cases, whose entries carry their own topic numbers. The loop runs over cases, so it visits what is in the array and nothing else. Nothing compares the length of the array with Topics, and nothing checks that each number from 1 to Topics occurs in it. Today the 13 entries happen to match the 13 topics, but the test would not complain if they stopped matching.

Suppose the help file grows by one topic and Topics becomes 14. The expected size is then 14 * 15 * 60, which is 12600 bytes, and a well-formed new block satisfies both the size test and the layout test. The key test still goes through its 13 entries and passes. The checks for Esc and F1 sit inside the same loop, so the new topic is not even held to the two keys that the comment there claims for every one of these screens. A topic with text that helps nobody would therefore ship with all tests passing.

The smallest repair is a length check beside the array. It catches a forgotten entry, but not an entry with the wrong number. If the new line is numbered 13 by mistake, the array has 14 entries and topic 14 is still untested. I want both conditions: as many entries as topics, and exactly one entry for each topic number. The first is known at compile time, so a static_assert on the array length fits. The second is a run-time question, which is easiest to answer when the test starts from the topic and looks for its entry, rather than the other way round.

Starting from the topic leads naturally to a parameterised suite. I derive HelpTopic from HelpFile and WithParamInterface<int>, and instantiate it over Range(1, Topics + 1), so that the list of tests follows from Topics itself. The layout test already loops over the same numbers and uses SCOPED_TRACE to say which topic it is at. As a parameterised test it needs neither the loop nor the trace, and one topic can be selected and run alone. Googletest numbers parameters from 0 by default, which would put topic 1 under the suffix 0, so I supply a name generator that yields Topic1 to Topic13.

I considered turning the array into a std::map keyed by topic number. The lookup would be shorter, but a map silently drops a second entry with the same key, so a duplicated line would lose its words without any sign. Keeping the Case array and counting matches in listed avoids that. With 14 topics and a last line wrongly numbered 13, Topic13 finds two entries and Topic14 finds none, and both fail on the expectation that listed is 1. With the line left out altogether, the static_assert compares 13 with 14 and the test does not compile. The word lists themselves stay as they are.

The checks for Esc and F1 move out of the loop over entries and apply to the body of whichever topic is under test. They no longer depend on whether an entry was found. For the 13 present topics this is the same demand as before, since each of them has an entry now. For a future topic it means that a misnumbered entry cannot hide a missing Esc or F1.

Both topic tests currently begin with an ASSERT_EQ on the data size, and that guard must survive. The record function probably does no bounds checking of its own, so a short or empty file must stop a topic test before it reads anything. I put the assertion in SetUp of HelpTopic, where a fatal failure makes googletest skip the test body. It must not go into HelpFile, because the test for printable bytes is useful precisely when the size is wrong: a file written as text lines contains CR or LF bytes, and that test is the one that says so.

That printable test stays a single pass over all bytes, including any beyond the expected size. Only its message changes. Take a byte of value 13 at offset 1000. The present message reads byte 13 in record 17, because 1000 / 60 + 1 is 17, and the reader has to work out which topic that is. Dividing the offset by Block * Width, which is 900, and adding 1 gives 2, so the new message ends with record 17, topic 2. The topic is derived from the position alone, so in a file with stray line breaks it is as approximate as the record number already is.

The size test is called HoldsTwelveBlocksOfFifteenRecords while it expects 13 blocks, so I rename it to say thirteen. I also put a short comment on Topics that points to the word lists, because that constant is the first thing a person adding a topic will change. Anyone who filters tests by name will notice the difference: the two topic tests leave the HelpFile suite and appear under Shipped/HelpTopic, with one instance per topic. If a build script or a CI configuration selects them by their old names, it has to be adjusted, and that still has to be checked.

No expectation about the shipped text becomes stricter. The bounds of 3 and 14 lines, the blank records after the text, the word lists, Esc and F1 are demanded just as today, so the present file should satisfy the new tests for the same reasons it satisfies the old ones. I considered demanding F1 as a whole word, so that F10 could not stand in for it, but that depends on the exact punctuation in the file, so I leave the search alone. The added strictness concerns the table: one entry per topic, no more and no fewer.

@@ -12,7 +12,7 @@
 
 constexpr std::size_t Width = 60;
 constexpr int Block = 15;
-constexpr int Topics = 13;
+constexpr int Topics = 13;  // each with its line of words in ExplainsTheKeysOfItsScreen
 
 class HelpFile : public ::testing::Test {
 protected:
@@ -39,21 +39,28 @@
 
 std::vector<std::uint8_t> HelpFile::data;
 
-TEST_F(HelpFile, HoldsTwelveBlocksOfFifteenRecords) {
+// One topic at a time: the parameter is its number, from 1.
+class HelpTopic : public HelpFile, public ::testing::WithParamInterface<int> {
+protected:
+    // A topic can only be read from a file of the full size.
+    void SetUp() override { ASSERT_EQ(data.size(), Topics * Block * Width); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, HelpTopic, ::testing::Range(1, Topics + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Topic" + std::to_string(p.param); });
+
+TEST_F(HelpFile, HoldsThirteenBlocksOfFifteenRecords) {
     EXPECT_EQ(data.size(), Topics * Block * Width);
 }
 
-TEST_F(HelpFile, EveryTopicHasTextThenOnlyBlankRecords) {
-    ASSERT_EQ(data.size(), Topics * Block * Width);
-    for (int t = 1; t <= Topics; ++t) {
-        SCOPED_TRACE("topic " + std::to_string(t));
-        const std::size_t lines = topic(t).size();
-        EXPECT_GE(lines, 3u);
-        EXPECT_LE(lines, 14u);
-        // Text after the first blank record would never be shown.
-        for (int n = (t - 1) * Block + 1 + static_cast<int>(lines); n <= t * Block; ++n)
-            EXPECT_TRUE(blank(record(n))) << "record " << n << ": " << record(n);
-    }
+TEST_P(HelpTopic, HasTextThenOnlyBlankRecords) {
+    const int t = GetParam();
+    const std::size_t lines = topic(t).size();
+    EXPECT_GE(lines, 3u);
+    EXPECT_LE(lines, 14u);
+    // Text after the first blank record would never be shown.
+    for (int n = (t - 1) * Block + 1 + static_cast<int>(lines); n <= t * Block; ++n)
+        EXPECT_TRUE(blank(record(n))) << "record " << n << ": " << record(n);
 }
 
 TEST_F(HelpFile, HoldsOnlyPrintableCodePage437) {
@@ -61,12 +68,12 @@
     // symbols; a CR or LF means the records were written as text lines.
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::uint8_t c = data[i];
-        EXPECT_TRUE(c >= 32 || (c >= 24 && c <= 27)) << "byte " << int(c) << " in record " << i / Width + 1;
+        EXPECT_TRUE(c >= 32 || (c >= 24 && c <= 27))
+            << "byte " << int(c) << " in record " << i / Width + 1 << ", topic " << i / (Block * Width) + 1;
     }
 }
 
-TEST_F(HelpFile, EachTopicExplainsTheKeysOfItsScreen) {
-    ASSERT_EQ(data.size(), Topics * Block * Width);
+TEST_P(HelpTopic, ExplainsTheKeysOfItsScreen) {
     struct Case { int topic; std::vector<std::string> words; };
     const Case cases[] = {
         {1, {"Y ", "N ", "data bank"}},
@@ -83,14 +90,22 @@
         {12, {"BMP", "GIF", "Enter"}},
         {13, {"summer time", "local mean time", "longitude / 15", "Y ", "N "}},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == Topics, "each topic needs its line of words");
+
+    const int t = GetParam();
+    const std::string body = text(t);
+    int listed = 0;
     for (const Case& c : cases) {
-        const std::string body = text(c.topic);
+        if (c.topic != t) continue;
+        ++listed;
         for (const std::string& w : c.words)
-            EXPECT_NE(body.find(w), std::string::npos) << "topic " << c.topic << " lacks '" << w << "':\n" << body;
-        // Every one of these screens is left with Esc and shows this help on F1.
-        EXPECT_NE(body.find("Esc"), std::string::npos) << "topic " << c.topic;
-        EXPECT_NE(body.find("F1"), std::string::npos) << "topic " << c.topic;
+            EXPECT_NE(body.find(w), std::string::npos) << "topic " << t << " lacks '" << w << "':\n" << body;
     }
+    // A misnumbered line would leave one topic unchecked and another listed twice.
+    EXPECT_EQ(listed, 1) << "lines of words for topic " << t;
+    // Every one of these screens is left with Esc and shows this help on F1.
+    EXPECT_NE(body.find("Esc"), std::string::npos) << "topic " << t;
+    EXPECT_NE(body.find("F1"), std::string::npos) << "topic " << t;
 }
 
 }  // namespace
